The deployment test for the toolkit-service and portal-proxy agents passes even when the behaviour it describes is broken. The window never changes size between INIT and DISPOSE, so a service that publishes once and then ignores the window goes unnoticed, and the checks after DISPOSE have nothing to contrast with. The check that a preload is answered at once also accepts an answer that waits for a timer. The test should show that a live service follows the window, that a subscription ends with its host, and that the preload needs no timer. The existing checks should stay.

The test claims that after DISPOSE the toolkit's handler alone hears the window. That only means something if the service was hearing the window before. Today the first `setPhysicalSize` call comes after both `host->dispose()` and `root->dispose()`, so no resize ever happens while the service is alive. The only size the subscriber can see is the `800x480` published at INIT.

Take a broken service that publishes the size once at INIT, runs the installed handler once, and never hooks the window. Under the present lines the counter is 1 after INIT, `seen` holds `800x480`, the resize to 1024 by 600 brings the counter to 2, and calling the installed handler by hand brings it to 3. Every one of those checks passes. With a resize to 1280 by 720 while the agent is live, `seen_` has to become `800x480` followed by `1280x720`, and this broken service fails there.

The check on `seen` after DISPOSE has a second problem. The subscription is tied to `host`, and `host` is disposed before the window changes, so the list would stay the same whatever the service does. What that check can really establish is that a subscription ends with its host, and it does that best while the service is still publishing. I therefore add a resize to 640 by 360 between the two disposals: the toolkit counter must reach 3, while the list must keep its two entries. A subscription that outlived its host would gain `640x360` at that point.

I considered leaving the subscription open across `root->dispose()`, so that a late publication would reach it directly. That would make the test depend on how a broker treats a subscriber that is still attached when its deployment goes, and on whether the host can still be disposed afterwards. I would have to check both first, and neither is what this test is about. Keeping the present order of disposal is the safer choice, and the handler counter together with the `installed` check still covers the window after DISPOSE.

The expected numbers follow from the interface of `Window` and from the existing checks. Each setter calls the metrics callback when the value changes, and all the sizes I use differ from the one before: 800 by 480, 1280 by 720, 640 by 360, then 1024 by 600. The INIT check already states that the service's handler chains to the toolkit's, so each resize adds exactly one to the counter. That gives 1 after INIT, 2 and 3 for the two live resizes, 4 after DISPOSE, and 5 when the installed handler is called by hand.

The preload check has a similar gap. Its comment says the proxy answers at once, but the call goes straight through `toolkit::RunUntilComplete`, which moves the virtual clock to the next timer for as long as the future is pending. A proxy that waited, say, five seconds for a portal service before answering would still yield a non-null result and pass. I keep the future, call `isolate_.runUntilIdle()`, and expect it to be completed before anything advances the clock. The five-second proxy then fails that expectation, while an immediate one passes.

For that expectation I use `EXPECT_TRUE` and not `ASSERT_TRUE`, and I still take the value through `RunUntilComplete` afterwards. A late answer is then reported as late, the null check still runs, and the test goes on to dispose the host and the root. Returning early from the middle of the body would skip both disposals and make the failure harder to read.

The counter and the list of sizes also need a better home. They are locals captured by reference, while the window that holds the handler belongs to the fixture. `RunUntilComplete` rethrows the error of a failed future, so an exception can leave the test body before the handler is taken out, and the window then holds a callback to a dead variable. Adding more live window changes makes this more worth fixing. I make both of them fixture members, declared before `binding_`, and the callbacks capture `this`. They then live through `TearDown` and are destroyed after the window.

Resizing always needs the same two steps: set the size, then let the isolate deliver what was published. With three resizes I want those steps in one small fixture method, `resizeWindow`, so that no step can forget to run the loop and compare a list that has not been filled yet. The setter calls the handler synchronously, so running the loop matters for the list and not for the counter.

What the test should pin down is the sequence: published at INIT, followed while live, silent to a subscriber whose host is gone, and back to the toolkit's handler after DISPOSE. The expected two-entry list appears three times, so I name it once as `followed`, which also avoids the comma problem of a braced list inside a gtest macro. The opening comment says only that the service is made, initialised and disposed, so it should also mention following the window. No product code has to change for this.

@@ -1,7 +1,7 @@
 // The toolkit-service agent and the portal-service proxy agent, loaded in the
 // test deployment from their generator input: their exports resolve from the
-// root environment, the service is made and initialised at the agent's INIT and
-// disposed at its DISPOSE.
+// root environment, the service is made and initialised at the agent's INIT,
+// follows the window while it lives and is disposed at its DISPOSE.
 #include <gtest/gtest.h>
 
 #include "dockui/client/skein_service.h"
@@ -37,6 +37,17 @@
     I18n::resetForTesting();
     DeploymentTest::TearDown();
   }
+  // Changes the window's physical size and delivers what that publishes.
+  void resizeWindow(toolkit::Size size) {
+    binding_.window().setPhysicalSize(size);
+    isolate_.runUntilIdle();
+  }
+
+  // Written by the window's handler and by the subscription. They are members,
+  // declared before the binding, so that they outlive the window's handler also
+  // when an error leaves the test's body early.
+  int toolkitHandler_ = 0;
+  std::vector<std::string> seen_;
   toolkit::Binding binding_{toolkit::Window({800, 480}, 2.0)};
   toolkit::Binding::InstanceScope instance_{binding_};
 };
@@ -55,41 +66,54 @@
       Exported(impl::SkeinPortalServiceProxyInterfaceClient::unqualifiedInterfaceId());
   deployment.manifestBytes = manifest.SerializeAsString();
 
-  int toolkitHandler = 0;
-  binding_.window().setOnMetricsChanged([&] { ++toolkitHandler; });
+  binding_.window().setOnMetricsChanged([this] { ++toolkitHandler_; });
   auto root = toolkit::RunUntilComplete(deployment.ferraneMain({}));
-  EXPECT_EQ(toolkitHandler, 1) << "INIT ran the metrics handler, which chains to the toolkit's";
+  EXPECT_EQ(toolkitHandler_, 1) << "INIT ran the metrics handler, which chains to the toolkit's";
 
   skein_proto::SkeinServiceClient skein(root->broker());
   auto locale = toolkit::RunUntilComplete(skein.getDefaultLocale());
   EXPECT_EQ(locale->value(), "pt-BR");
-  std::vector<std::string> seen;
   auto host = LifecycleHost::manualLifecycle();
   toolkit::RunUntilComplete(skein.subscribeToWindowDimensionsChannel(
-      [&seen](const Ref<skein_proto::WindowDimensionsResponse>& d) {
-        seen.push_back(std::to_string(d->physicalsize().width()) + "x" + std::to_string(d->physicalsize().height()));
+      [this](const Ref<skein_proto::WindowDimensionsResponse>& d) {
+        seen_.push_back(std::to_string(d->physicalsize().width()) + "x" + std::to_string(d->physicalsize().height()));
         return toolkit::MakeFuture();
       },
       host));
   isolate_.runUntilIdle();
-  EXPECT_EQ(seen, std::vector<std::string>{"800x480"}) << "published at INIT";
+  EXPECT_EQ(seen_, std::vector<std::string>{"800x480"}) << "published at INIT";
 
-  // The proxy answers a preload at once while no portal service is connected.
+  // While the agent lives, a change of the window reaches the subscriber and
+  // the toolkit's handler.
+  const std::vector<std::string> followed{"800x480", "1280x720"};
+  resizeWindow({1280, 720});
+  EXPECT_EQ(toolkitHandler_, 2) << "the service's handler chains on every change";
+  EXPECT_EQ(seen_, followed) << "published when the window changed";
+
+  // The proxy answers a preload at once while no portal service is connected:
+  // the answer is there before the clock moves to any timer.
   impl::SkeinPortalServiceProxyInterfaceClient portals(root->broker());
-  auto preloaded = toolkit::RunUntilComplete(portals.preloadView(Ref<portals::ViewHandle>()));
+  auto preload = portals.preloadView(Ref<portals::ViewHandle>());
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(preload.isCompleted()) << "the preload waits for a timer";
+  auto preloaded = toolkit::RunUntilComplete(preload);
   EXPECT_FALSE(preloaded.isNull());
 
+  // The subscription ends with its host, while the agent is still there.
   toolkit::RunUntilComplete(host->dispose());
+  resizeWindow({640, 360});
+  EXPECT_EQ(toolkitHandler_, 3);
+  EXPECT_EQ(seen_, followed) << "the subscription's host is disposed";
+
   toolkit::RunUntilComplete(root->dispose());
   // After DISPOSE the toolkit's handler alone hears the window.
-  binding_.window().setPhysicalSize({1024, 600});
-  isolate_.runUntilIdle();
-  EXPECT_EQ(toolkitHandler, 2);
-  EXPECT_EQ(seen, std::vector<std::string>{"800x480"});
+  resizeWindow({1024, 600});
+  EXPECT_EQ(toolkitHandler_, 4);
+  EXPECT_EQ(seen_, followed);
   std::function<void()> installed = binding_.window().setOnMetricsChanged(nullptr);
   ASSERT_TRUE(static_cast<bool>(installed));
   installed();
-  EXPECT_EQ(toolkitHandler, 3);
+  EXPECT_EQ(toolkitHandler_, 5);
 }
 
 }  // namespace
